The DOS path fuzz target never selects a drive, so which drive is current rests on where the host directory happens to be, and possibly on earlier inputs. A path that starts with a backslash therefore passes as long as it stays anywhere in the whole tree. Let the first byte choose between C: and D: as the current drive and set the current folder of both for each input. Hold backslash paths to the current drive's folder, so that a resolver that roots them at the wrong drive is caught.

The target takes the first byte, uses its low two bits to index `here`, and makes one `dos_chdir` call. Three entries are folders on C: and the fourth is the root of D:. No drive is ever selected. `dos_files.h` says that, until the door selects one, the current drive is the one whose folder most specifically holds the host's current directory. D: is the `Doors` folder inside C:'s folder, so going to `C:\doors\ringbak` probably makes D: current. A later `dos_chdir("C:\\")` then probably changes only the folder remembered for C:, and the next input starts in a state that its own bytes do not describe. That makes a crashing input hard to replay alone.

The check on backslash paths shows the same gap. It traps only when the result is outside both `w.root` and `w.root + "/Doors"`. The second folder lies inside the first, so the condition amounts to being outside `w.root`. The documented rule is stricter: `\A\B` is rooted at the current drive's folder. The target cannot hold the resolver to that rule without knowing which drive is current, so I have to select the drive before I can sharpen the check.

I call `dos_set_drive` with 2 or 3 according to bit 2 of `pick`, then set a folder on C: from the low two bits and one on D: from bit 3. Both folders are set for every input, so nothing remembered from an earlier input survives. I could ask `dos_get_drive` which drive is current and build the expected folder from its answer, but then the code under test would supply its own expected value. I use it only to confirm, after both `dos_chdir` calls, that the selected drive is still current. The drive-letter check and the backslash check then share one comparison, where the root comes from the letter if there is one and from `drive` otherwise.

Take first byte 4 followed by `\bbs`. Today the byte gives index 0 and `C:\`, and a result of `w.root + "/BBS"` is accepted whichever drive is current. With the new lines D: is current, the result must lie within `w.root + "/Doors"`, and `w.root + "/BBS"` traps. Take first byte 12 followed by `D:RINGBAK.CNF`. Today D: is only ever sent to its root by name. With the new lines D: is at `D:\RINGBAK`, so the name is looked up below a folder that is not the drive's root, and it must still stay within `Doors`.

Saved inputs keep working, but some mean something else: a low-bits value of 3 now puts C: in `C:\bbs` where it used to send D: to its root, and bits 2 and 3 are no longer ignored. Names with neither a drive nor a leading backslash get no new check. Those without a leading forward slash start from the host's current directory, and how far `..` may climb there still has to be checked in the resolver.

@@ -1,7 +1,8 @@
 // Bytes as a DOS path for the path resolver over a small BBS tree: a path on
 // a drive never leads out of that drive's folder, every result fits, and
 // opening what it names never blocks or leaks a handle. The first byte picks
-// the current folder (the drive's root or a folder below it).
+// the current drive (C: or D:) and the current folder of each of the two (the
+// drive's root or a folder below it).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +43,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World w;
   const std::uint8_t pick = take_first(data, size);
-  const char* here[] = {"C:\\", "C:\\BBS\\NODE1", "C:\\doors\\ringbak", "D:\\"};
-  if (pc::dos_chdir(here[pick & 3]) != 0) std::abort();
+  // The drive and both folders are set for every input, so that none depends
+  // on what an earlier one left.
+  const char* on_c[] = {"C:\\", "C:\\BBS\\NODE1", "C:\\doors\\ringbak", "C:\\bbs"};
+  const char* on_d[] = {"D:\\", "D:\\RINGBAK"};
+  const int drive = (pick & 4) ? 3 : 2;  // 0 = A
+  pc::dos_set_drive(drive);
+  if (pc::dos_chdir(on_c[pick & 3]) != 0) std::abort();
+  if (pc::dos_chdir(on_d[(pick >> 3) & 1]) != 0) std::abort();
+  if (pc::dos_get_drive() != drive) std::abort();
   if (size > pc::kDosPathMax + 16) size = pc::kDosPathMax + 16;
   const std::string dos(reinterpret_cast<const char*>(data), size);
   const char* p = dos.c_str();  // stops at the first NUL, as DOS does
@@ -53,12 +61,12 @@
   if (!host.empty() && host[0] != '/') __builtin_trap();
   const char letter = static_cast<char>(p[0] & ~0x20);
   const bool on_drive = letter >= 'A' && letter <= 'Z' && p[1] == ':';
-  if (!host.empty() && on_drive) {
-    const std::string r = letter == 'D' ? w.root + "/Doors" : w.root;
+  // A leading backslash without a drive letter is the current drive's root.
+  if (!host.empty() && (on_drive || p[0] == '\\')) {
+    const char rooted_at = on_drive ? letter : static_cast<char>('A' + drive);
+    const std::string r = rooted_at == 'D' ? w.root + "/Doors" : w.root;
     if (!within(host, r)) __builtin_trap();
   }
-  if (!host.empty() && p[0] == '\\' && !within(host, w.root) && !within(host, w.root + "/Doors"))
-    __builtin_trap();
 
   std::uint16_t handle = 0;
   if (pc::dos_open(p, pc::kOpenReadDenyNone, &handle) == 0) pc::dos_close(handle);
